When a key chart test fails, several of its messages do not say where the chart is wrong. A wrong number of horizontal lines is reported as two counts, and a mismatch in the vertical lines shows little of the two lists. The tie bar test says "no letters in the cell" even when there is ink that is merely too low, and does not say where the stray pieces of a broken tie lie. These failures should give the pixel positions involved, so that a drawing fault can be located from the test log. What passes or fails must not change.

These tests read fixed pixels out of the chart that keyChart draws, so when one fails the useful information is a position: which line moved, or which pixels are in the wrong place. Four of the checks already compute that information and leave it out of the failure text. Whoever reads the log then has to render the chart and count pixels by hand to learn what the test already knew.

In horizontalLines, QCOMPARE(lines.size(), count) prints only two numbers. Suppose the large chart lost its line at y = 26 and everything else stayed. The count would be 24 instead of 25, and the test would stop there, before the checks of the first and last line that could have hinted at the place. With the positions in the message, the log says "24 lines, expected 25, at y = " followed by the 24 values, and the missing first one is evident at once.

In verticalLines, the comparison of two QList<int> values stops at the first difference: Qt reports the differing sizes, or the first index whose values differ. For the row "small, row 1" the expected list is 0, 25, 52, 94, 124, 228. If the line at 94 moved to 95, Qt would report index 3 with 95 and 94, which is tolerable. If text reached that pixel row and added black columns, the log would say little more than that the sizes differ. Printing both lists in full covers both situations: "black at x = 0, 25, 52, 95, 124, 228, expected x = 0, 25, 52, 94, 124, 228".

The letters check in the tie bar test has a message that can be wrong. Its condition is letters.height() >= 5, so a band of ink from y = 250 to y = 252 and x = 30 to x = 45 fails with "no letters in the cell" although ink is there. The new text for that band is "letters 3 px high, at least 5 expected; ink: x = 30..45, y = 250..252". If the cell holds no ink, letters stays a null QRect, its height is 0, and the message ends in "ink: none". The two faults become distinguishable.

The check that the tie is one piece gives two pixel counts. With 40 ink pixels above the letters and 38 of them connected, the log says "38 of 40 pixels in one" and leaves the other two to be searched for. I collect the pixels of tieInk that bar does not contain into one bounding rectangle and append it, for instance "the others within x = 44..45, y = 243..243". A bounding rectangle is enough to find them and stays short even when many pixels are detached. The connected piece is the one that holds tieInk.first(), so the others may turn out to be the larger part; the counts next to the rectangle make that clear.

I prefer putting the positions into the failure text to printing them with qInfo or qDebug. Printed output would appear in passing runs as well, and it would stand apart from the check that it explains. Two small helpers in the anonymous namespace do the formatting, one for a list of positions and one for a rectangle, because each is needed in two messages and the wording should match.

One detail needs care: the description given to QVERIFY2 is evaluated even when the condition holds. The formatting must therefore be safe for ordinary passing values, including the empty rectangle that results when the whole tie is connected. Both helpers return "none" for empty input and index nothing, so this is safe. QRect's right() and bottom() are the last pixels inside the rectangle, so the printed ranges are inclusive.

The conditions themselves keep their meaning. The count is still compared for equality, the two column lists must still be equal, five pixels remain the minimum height, and bar must still be as large as tieInk. No data row changes, and a separate test for the message texts would be out of proportion, since they matter only when a check fails.

@@ -34,6 +34,28 @@
         if (chart.pixel(x, y) == kBlack)
             rows << y;
     return rows;
+}
+
+// For the failure messages: the positions as "0, 25, 52".
+QString listed(const QList<int>& positions) {
+    QString text;
+    for (int position : positions) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(position);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// For the failure messages: the first and last pixels of `area` in both directions.
+QString extentOf(const QRect& area) {
+    if (area.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("x = %1..%2, y = %3..%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 // The pixels inside a cell of chart row `row` (1-based), between the vertical lines at x =
@@ -108,7 +130,11 @@
         QFETCH(int, count);
         QFETCH(int, shortStep);
         const QList<int> lines = blackRows(keyChart(size), 2);
-        QCOMPARE(lines.size(), count);
+        QVERIFY2(lines.size() == count,
+                 qPrintable(QStringLiteral("%1 lines, expected %2, at y = %3")
+                                .arg(lines.size())
+                                .arg(count)
+                                .arg(listed(lines))));
         QCOMPARE(lines.first(), first);
         QCOMPARE(lines.last(), last);
         for (qsizetype index = 1; index < lines.size(); ++index) {
@@ -147,7 +173,10 @@
         QFETCH(KeyChartSize, size);
         QFETCH(int, y);
         QFETCH(QList<int>, lines);
-        QCOMPARE(blackColumns(keyChart(size), y), lines);
+        const QList<int> columns = blackColumns(keyChart(size), y);
+        QVERIFY2(columns == lines,
+                 qPrintable(QStringLiteral("black at x = %1, expected x = %2")
+                                .arg(listed(columns), listed(lines))));
     }
 
     // A pixel inside a corner of each kind of cell, away from its text.
@@ -230,7 +259,10 @@
             for (int x = cell.left(); x <= cell.right(); ++x)
                 if (inkOnGreen(chart, x, y))
                     letters |= QRect(x, y, 1, 1);
-        QVERIFY2(letters.height() >= 5, "no letters in the cell");
+        QVERIFY2(letters.height() >= 5,
+                 qPrintable(QStringLiteral("letters %1 px high, at least 5 expected; ink: %2")
+                                .arg(letters.height())
+                                .arg(extentOf(letters))));
 
         const QRect above(cell.topLeft(), QPoint(cell.right(), letterTop - 1));
         QList<QPoint> tieInk;
@@ -240,11 +272,16 @@
                     tieInk << QPoint(x, y);
         QVERIFY2(!tieInk.isEmpty(), "no ink above the letters");
         const QSet<QPoint> bar = inkConnectedTo(chart, above, tieInk.first());
+        QRect apart;
+        for (const QPoint& at : tieInk)
+            if (!bar.contains(at))
+                apart |= QRect(at, at);
         QVERIFY2(bar.size() == tieInk.size(),
                  qPrintable(QStringLiteral("the ink above the letters is in pieces: %1 of %2 "
-                                           "pixels in one")
+                                           "pixels in one, the others within %3")
                                 .arg(bar.size())
-                                .arg(tieInk.size())));
+                                .arg(tieInk.size())
+                                .arg(extentOf(apart))));
         int barLeft = cell.right();
         int barRight = cell.left();
         for (const QPoint& at : bar) {
